The CSV benchmark only tells us how fast a large import is normalized. The other direction, turning an export text into a file for download, is never timed, so a slowdown there would go unnoticed. Please have the benchmark also report the throughput of the export encoding, on the same kind of data and at the same 100 MB scale, with a rate that can be read next to the import rate. The existing import measurement, its name and its 200 MB/s goal should stay as they are.

The program registers one benchmark, `NormalizeImport100MB`. It builds a file with `makeFile(100 * 1000 * 1000)`, passes it to `CsvIo::normalizeImport` in the timed loop and reports the input rate. `CsvIo` also has `encodeForDownload`, which takes a `QString` and returns a UTF-8 file with a byte order mark and CRLF line ends. That function also goes through the whole data set, since it converts the encoding and rewrites the line ends, yet nothing here measures it. Running the program with `--benchmark_filter=EncodeForDownload` matches no benchmark today.

The export needs realistic text, and the rows in `makeFile` already provide it: Cyrillic words, plain ASCII rows and quoted fields. I don't want a second table of rows, because the two would drift apart and the two rates would then describe different data. Instead I derive the export text from the import file in a small helper, `makeExportText`. It drops the byte order mark, turns each CRLF into LF and decodes the rest with `QString::fromUtf8`. The result is text without the two things `encodeForDownload` is there to add.

A small example shows the conversion. If the file were the three mark bytes followed by `a;b` and CRLF, it would be 8 bytes long, and the helper would return the four characters `a;b` and LF. By its documented contract, `encodeForDownload` would turn that back into 8 bytes. If I left the CRLF in place, the benchmark would depend on how the encoder treats line ends that are already converted, which is not the case I want to time. The delimiter stays ";" in the export text. The contract only speaks of line ends and encoding, so the delimiter should not matter to the encoder.

The helper has to remove exactly what `makeFile` puts at the front. Today the mark is a literal inside `makeFile`, and repeating its length as a bare 3 elsewhere would be fragile. I give the mark a name, `kBom`, start the file from it and remove `kBom.size()` bytes in the helper. The size becomes `kFileBytes`, so both benchmarks work at the same scale. Its value is still 100,000,000, so the import benchmark gets the same bytes as before.

The rate needs a decision, because the input of the export is a `QString`, which stores UTF-16. Counting its storage would give a number that cannot be compared with the import rate, since an ASCII character takes two bytes there and one byte in the file. I count the bytes of the encoded file instead, adding up `file.size()` over the iterations, and the header comment says so. I set no goal for the export, because the code gives no basis for one; the 200 MB/s goal remains tied to `normalizeImport`.

Building the text means generating about 100 MB, replacing line ends and decoding, and none of that may count as encoding time. It therefore happens before the `for (auto _ : state)` loop, just as the import file is built before its loop. The loop holds only the call, `DoNotOptimize` on the returned data and the addition of the size. The returned array is destroyed within each iteration, as the import result is, so both figures include freeing the output. I use the same unit and minimum time as the import benchmark, so the two result rows read alike.

No assertion fits here, as this program measures and does not verify; the exact output of `encodeForDownload` belongs in a unit test. What I would check by hand is that a run without a filter lists both benchmarks, that a filter on `NormalizeImport` still selects the import one alone, and that the export row shows a `bytes_per_second` value. The header comment also has to change, since it describes the program as being about imports only.

@@ -1,11 +1,16 @@
-// How fast a large import is brought into the service's form: a 100 MB file of the 9-column stock and
-// plan set, as a Russian spreadsheet program saves it (";" delimiter, byte order mark, CRLF, Cyrillic
-// text, some quoted fields with ";" or "," or doubled quotes inside).
+// How fast large CSV files pass through CsvIo in both directions, on 100 MB of the 9-column stock and
+// plan set.
+//
+// Import: the file as a Russian spreadsheet program saves it (";" delimiter, byte order mark, CRLF,
+// Cyrillic text, some quoted fields with ";" or "," or doubled quotes inside).
+// Export: the same rows as text with LF line ends, encoded as a file for download.
 //
 //   csv_io_benchmark [--benchmark_filter=...]
 //
 // "bytes_per_second" is the input rate of CsvIo::normalizeImport; the goal is 200 MB/s or more.
+// For CsvIo::encodeForDownload it is the rate of the encoded output, so that both count file bytes.
 #include <QByteArray>
+#include <QString>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
@@ -26,8 +31,11 @@
                            QString::fromUtf8("Плановое количество"),
                            QString::fromUtf8("Примечание")};
 
+constexpr qsizetype kFileBytes = 100 * 1000 * 1000;
+const QByteArray kBom("\xEF\xBB\xBF");
+
 QByteArray makeFile(qsizetype targetBytes) {
-  QByteArray file("\xEF\xBB\xBF");
+  QByteArray file = kBom;
   file += kRussian.join(u';').toUtf8() + "\r\n";
   const QByteArray rows[] = {
       QString::fromUtf8(
@@ -43,8 +51,16 @@
   return file;
 }
 
+// The rows of makeFile as an export text: no byte order mark, LF line ends.
+QString makeExportText(qsizetype targetBytes) {
+  QByteArray rows = makeFile(targetBytes);
+  rows.remove(0, kBom.size());
+  rows.replace("\r\n", "\n");
+  return QString::fromUtf8(rows);
+}
+
 void NormalizeImport100MB(benchmark::State& state) {
-  const QByteArray file = makeFile(100 * 1000 * 1000);
+  const QByteArray file = makeFile(kFileBytes);
   const QHash<QString, QString> aliases = CsvIo::buildHeaderAliases(kCanonical, kRussian);
   for (auto _ : state) {
     CsvImportResult result = CsvIo::normalizeImport(kCanonical, aliases, file);
@@ -54,6 +70,18 @@
 }
 BENCHMARK(NormalizeImport100MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void EncodeForDownload100MB(benchmark::State& state) {
+  const QString text = makeExportText(kFileBytes);
+  qsizetype encodedBytes = 0;
+  for (auto _ : state) {
+    QByteArray file = CsvIo::encodeForDownload(text);
+    benchmark::DoNotOptimize(file.data());
+    encodedBytes += file.size();
+  }
+  state.SetBytesProcessed(encodedBytes);
+}
+BENCHMARK(EncodeForDownload100MB)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
